The last-gasp tests check the RF-off request only on a descriptor that accepts it, and they check lock removal only in slot 0 with our own process id. Nothing pins down what happens when the board port is closed or its descriptor fails and the request has to go through the port's path. The stop guard's bounded write is not tested against a held board write lock either. We want tests for these cases, for both lock slots, and for a lock file that another process owns. These paths switch RF off when the orderly teardown cannot run.

The header comment sums up what the last-gasp part of this test covers today: the storage "writes its request to the descriptor it holds and removes the lock files held". That is the easy half of the contract. `lastgasp.h` promises more: a fallback to the port's path, a bounded write under the board write lock, and a lock removal that spares other processes. These promises matter when the board may still be radiating and the orderly teardown cannot run, so they deserve checks of their own.

The path fallback comes first. According to the header, `writeLastGaspRequest` opens the path given to `setLastGaspPortPath` when the port is closed or when its descriptor fails with an error. If that fallback broke, a crash during a reconnect would leave RF on, and a test that only offers a healthy descriptor would still pass. The opposite mistake is also possible: sending the request to both the descriptor and the path. So the test has to watch both destinations in each case.

To watch a path I need something that can be opened by name and read back. A regular file would do, but each open would start writing at offset 0, and I would have to truncate it between two writes. A FIFO behaves more like a device: the bytes are consumed as they are read, and a write-only, non-blocking open succeeds as long as a reader exists. I therefore create the FIFO with `mkfifo` and open its read end first, which needs `<sys/stat.h>`.

The descriptor side stays a non-blocking pipe from `pipe2`, as the present test opens it. Both kinds of port need their ends closed even when a `QCOMPARE` returns early, so I put them in a small `Port` struct in the anonymous namespace. Its destructor calls `setLastGaspDescriptor(-1)` before it closes anything, so the storage never keeps a number that the system may hand to another file. The existing test keeps its own pipe, because its checks are still right and rewriting them gains nothing.

For a descriptor that fails, I considered a pipe whose reader is gone. Writing to it raises `SIGPIPE`, which would end the test program unless the signal is ignored. Handing over the read end of the pipe is safer: the descriptor is open, but `write` on it fails with `EBADF`. That is a real error and not a full queue, so the documented fallback must apply.

The routes fit a data-driven test with four rows. Take the closed port: the descriptor is -1 and the path names the FIFO, so the pipe must yield an empty `QByteArray` and the FIFO must yield the ten bytes of `"\n$ECS,1,0\n"`. With an open port and the same path set, the result is reversed. The fourth row sets the path and then clears it with an empty `QByteArray`, and there the request must reach neither destination.

Each row also calls `writeLastGaspRequestWithin`, because the header says that it writes as `writeLastGaspRequest` does. Its return value carries information too: true when the whole request was written. In the three rows where the request has somewhere to go it must return true, and with no descriptor and no path it must return false. I give it 200 ms. A successful write needs almost none of that, and the row with no destination costs at most about that long.

The board write lock needs a separate test, since it is about timing and exclusion and not about the route. The test takes the lock with `tryLockBoardWrites`, checks that a second attempt is refused, and asks for a write within 50 ms. While the lock is held, the call must return false and the pipe must stay empty. Otherwise the guard's request could land in the middle of a line that the window's thread is still writing.

There is a trap in that test. The header says the descriptor is changed under the board write lock, so `setLastGaspDescriptor` probably takes the lock itself. If a check failed while the test still held the lock, the `Port` destructor would then wait for a lock that nobody releases. So I store each result in a local variable, call `unlockBoardWrites`, and only then verify. A failure then shows up as a failed check and not as a hang.

The 50 ms are a bound on the call, so the elapsed time should be checked, but a tight limit would make the test fail on a busy machine. I accept anything under 5000 ms. That still catches an implementation that ignores its bound and waits for seconds. Once the lock is free, the same call must return true and deliver the request, and a final `tryLockBoardWrites` must succeed, which shows that the call gave the lock back.

The lock-file section currently ends with a port closed in the orderly way: slot 0 is registered and cleared again, and the file stays. It says nothing about slot 1, although `lastGaspLockSlots` is 2. A removal that stopped after the first slot would leave a stale lock behind. I copy the remaining lock file to a second name, register both files and require both to disappear. The copy carries the same first line, so both count as ours.

The other gap is ownership. The header says that only a file whose first line is this process's id is removed, because a failed open leaves another process's lock at the registered path. I write our id with a zero appended. If our id is 4321, the file's first line is 43210. A comparison that only looked at the leading characters would delete that file, while a comparison of the whole line leaves it. This one case therefore covers both a foreign holder and the prefix mistake.

The storage behind these functions is global, so whatever a test sets there would leak into the next one. `cleanup` already resets the exit hook, the terminate handler and the stop teardown, and it is the right place to clear the port path, the request and every lock slot as well. This matters most after the foreign-lock check and after a failed test, where a registered path could otherwise survive.

I do not add checks that the headers leave open. A request of exactly `LAST_GASP_REQUEST_CAPACITY` bytes is one example: the header says that bytes beyond the storage are refused, but it does not state the result at the limit itself. Nor do I assert how quickly the call with no destination returns. Every new expectation follows from a sentence in `lastgasp.h`. The header comment of the test also has to change, so that it names the path, the write lock and the ownership rule.

@@ -1,7 +1,9 @@
 // The single exit path: its before-exit hook runs first with the status, cannot recurse when the
 // hook itself meets a fatal path, and stays armed after a test handler left by throwing. A fatal path
 // runs it before its box, once. The teardown turns notices into console lines and ends its waits; the
-// last-gasp storage writes its request to the descriptor it holds and removes the lock files held.
+// last-gasp storage writes its request to the descriptor it holds, or through the port's path when
+// that is closed or fails, keeps to the board write lock within its bound, and removes the lock files
+// held that are this process's own.
 #include "consolecapture.h"
 #include "lastgasp.h"
 #include "notice.h"
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,51 @@
     }
     return -1000;
 }
+
+constexpr char REQUEST[] = "\n$ECS,1,0\n";
+
+// Stands for the board port's device: a pipe, or a FIFO that is opened for writing by its path.
+// Takes its descriptor out of the last-gasp storage before it closes it.
+struct Port
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Port() = default;
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+    ~Port()
+    {
+        setLastGaspDescriptor(-1);
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+    bool openPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    bool openFifo(const QByteArray &path)
+    {
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return false;
+        readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return readEnd >= 0;
+    }
+    // What arrived since the last call.
+    QByteArray taken() const
+    {
+        char bytes[128];
+        const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
+        return n > 0 ? QByteArray(bytes, int(n)) : QByteArray();
+    }
+};
 } // namespace
 
 class TerminateTest : public QObject
@@ -48,11 +96,18 @@
         setBeforeExitHook(nullptr);
         setTerminateHandler(nullptr);
         setStopTeardown(nullptr);
+        setLastGaspPortPath(QByteArray());
+        setLastGaspRequest(QByteArray());
+        for (int slot = 0; slot < lastGaspLockSlots; ++slot)
+            setHeldLockFile(slot, QByteArray());
     }
     void hook_runsBeforeTheHandlerWithTheStatus();
     void fatalPathInsideTheHook_endsWithoutRecursing();
     void fatalExitBegun_hookRunsOnceBeforeTheBox();
     void teardown_logsNoticesAndEndsItsWaits();
+    void lastGasp_takesThePathWhenTheDescriptorCannot_data();
+    void lastGasp_takesThePathWhenTheDescriptorCannot();
+    void lastGaspWithin_keepsToTheBoardWriteLock();
     void lastGasp_writesTheRequestAndRemovesHeldLocks();
     void stopTeardown_runsOnceAndGivesTheStopsStatus_data();
     void stopTeardown_runsOnceAndGivesTheStopsStatus();
@@ -160,6 +215,75 @@
     QCOMPARE(runs, registered ? 1 : 0);
     if (registered)
         QCOMPARE(nestedStatus, 0);
+}
+
+void TerminateTest::lastGasp_takesThePathWhenTheDescriptorCannot_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<bool>("pathCleared");
+    QTest::addColumn<bool>("toPort");
+    QTest::addColumn<bool>("toPath");
+    QTest::newRow("port open: its descriptor only") << "open" << false << true << false;
+    QTest::newRow("port closed: its path") << "closed" << false << false << true;
+    QTest::newRow("descriptor fails: the path") << "failing" << false << false << true;
+    QTest::newRow("port closed, path cleared: nowhere") << "closed" << true << false << false;
+}
+
+void TerminateTest::lastGasp_takesThePathWhenTheDescriptorCannot()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(bool, pathCleared);
+    QFETCH(bool, toPort);
+    QFETCH(bool, toPath);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("ttyACM0"));
+    Port port;
+    Port device;
+    QVERIFY(port.openPipe());
+    QVERIFY(device.openFifo(path));
+    setLastGaspRequest(REQUEST);
+    setLastGaspPortPath(path);
+    if (pathCleared)
+        setLastGaspPortPath(QByteArray());
+    if (descriptor == "open")
+        setLastGaspDescriptor(port.writeEnd);
+    else if (descriptor == "failing")
+        setLastGaspDescriptor(port.readEnd); // open, but every write to it is an error
+    const QByteArray atPort = toPort ? QByteArray(REQUEST) : QByteArray();
+    const QByteArray atPath = toPath ? QByteArray(REQUEST) : QByteArray();
+    writeLastGaspRequest();
+    QCOMPARE(port.taken(), atPort);
+    QCOMPARE(device.taken(), atPath);
+    // The stop guard's write goes the same way and says whether the request went out.
+    QCOMPARE(writeLastGaspRequestWithin(200), toPort || toPath);
+    QCOMPARE(port.taken(), atPort);
+    QCOMPARE(device.taken(), atPath);
+}
+
+void TerminateTest::lastGaspWithin_keepsToTheBoardWriteLock()
+{
+    Port port;
+    QVERIFY(port.openPipe());
+    setLastGaspRequest(REQUEST);
+    setLastGaspDescriptor(port.writeEnd);
+    QVERIFY(tryLockBoardWrites());
+    // Checked only once the lock is free again: a failed check must not leave it held.
+    const bool lockedTwice = tryLockBoardWrites();
+    QElapsedTimer timer;
+    timer.start();
+    const bool writtenBeside = writeLastGaspRequestWithin(50);
+    const qint64 waitedMs = timer.elapsed();
+    const QByteArray beside = port.taken();
+    unlockBoardWrites();
+    QVERIFY(!lockedTwice);
+    QVERIFY(!writtenBeside);
+    QCOMPARE(beside, QByteArray());
+    QVERIFY(waitedMs < 5000); // far above the 50 ms, for a busy machine
+    QVERIFY(writeLastGaspRequestWithin(200));
+    QCOMPARE(port.taken(), QByteArray(REQUEST));
+    // The write gave the lock back.
+    QVERIFY(tryLockBoardWrites());
+    unlockBoardWrites();
 }
 
 void TerminateTest::lastGasp_writesTheRequestAndRemovesHeldLocks()
@@ -207,6 +331,22 @@
     // A port closed in the orderly way gives its slot up.
     setHeldLockFile(0, QFile::encodeName(lock));
     setHeldLockFile(0, QByteArray());
+    removeHeldLockFiles();
+    QVERIFY(QFile::exists(lock));
+    // Each port has its slot: the locks of both go.
+    const QString second = dir.filePath("LCK..ttyACM1");
+    QVERIFY(QFile::copy(lock, second));
+    setHeldLockFile(0, QFile::encodeName(lock));
+    setHeldLockFile(1, QFile::encodeName(second));
+    removeHeldLockFiles();
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(!QFile::exists(second));
+    // Another process holds the port: its lock stays, even when its id begins with ours.
+    QFile foreign(lock);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QVERIFY(foreign.write(QByteArray::number(QCoreApplication::applicationPid()) + "0\nother\n") > 0);
+    foreign.close();
+    setHeldLockFile(0, QFile::encodeName(lock));
     removeHeldLockFiles();
     QVERIFY(QFile::exists(lock));
 }
